When a list box is too low for its lines or scroll bar, it misbehaves. If the view is lower than one line, the list scrolls past its last line to a blank view, Page Up and Page Down do nothing, and keeping the selected line in view alternates between its top and bottom. In slightly taller boxes the arrow buttons overlap, and the thumb can cover the down button. A border and margin larger than the box give a negative visible height. Low boxes should stay usable, the visible height should stop at 0, and roomier boxes should behave as now.

The scroll geometry assumes a view that holds at least one line, two full arrow buttons and a thumb. Nothing enforces that assumption, because height, border width, margin and line height are all set independently. SetLineHeight alone accepts values up to 1000. I want the arithmetic to hold for any view height, including zero, without changing the result for a box of ordinary size.

The blank view comes from Recompute. It adds v % lineHeight_ to the total height of the lines, so that the furthest offset is a whole number of lines. When v is smaller than lineHeight_, the remainder is v itself. The range content_ - v is then the height of all the lines, and the furthest offset moves the last one completely out of the view.

Take 3 lines of 18 in a view of 10. The present lines give content_ = 54 + 10 = 64, so the offset can reach -54. At -36 the last line is already at the top of the view, yet down_.enabled is still true because -36 + 64 is greater than 10. One more step scrolls to -54, where nothing is left to draw.

I prefer to express content_ as the lines that do not fit plus one view, counting at least one line as fitting. For the same example that is 2 * 18 + 10 = 46, so the range ends at -36 and the down button is disabled there. For 10 lines of 18 in a view of 114, six lines fit and the sum is 4 * 18 + 114 = 186, the value the present comment documents. With only 3 lines in that view both forms give 60, so short lists in normal boxes keep their content height too.

An alternative is to leave content_ alone and special-case ClampOffset. That would leave the enabled states and the thumb computed from a height that contradicts the clamp, since ScrollTo compares content_ with v directly. Correcting content_ once keeps the clamp, the button states and the thumb position consistent.

Negative views need separate care. A box of height 20 with a border of 1 and a margin of 12 has a VisibleHeight of -6 today, and three lines of 18 then give content_ = 48 with a range of 54. ContentRect also puts its bottom above its top. I clamp VisibleHeight at 0 and derive the bottom of ContentRect from it. The getter is public, so a caller could notice 0 in place of a negative number, but a negative visible height is of no use to anyone.

ShowSelected has two conditions that cannot both be satisfied when the view is lower than a line. With the view of 10 and item 2 selected, starting from offset 0, the present code takes the second branch and scrolls to 10 - 36 - 18 = -44. Pressing Down again on that last item finds 36 - 44 below zero and scrolls to -36, and the next press goes back to -44. Aligning the line's top whenever v < lineHeight_ gives -36 every time, which also agrees with the new end of the range.

Page Up and Page Down fail for a simpler reason. The page is VisibleHeight() / lineHeight_ * lineHeight_, which is 0 for a view of 10 and lines of 18. Using the same count of at least one line makes the page 18 there. In a view of 114 it remains 108. Sharing this count between Recompute and DoKeyDown means that paging and the scroll range cannot disagree about how many lines fit.

The arrow buttons are the next problem. UpRect and DownRect are always kScrollBarWidth high, so in a view of 20 they overlap by 12 pixels, and the comment above DoMouseDown accepts that the down button wins there. I give each button half the view once the view is lower than both together. In a view of 20 each becomes 10 pixels high, and both can be clicked over their whole area. I considered hiding the up button instead, but then the mouse could scroll back only with the wheel.

The thumb has a minimum height of 6, even when the track is shorter. With 10 lines of 18 in a view of 34, the track is 2 pixels. The thumb starts 16 pixels below the top of the view and ends at 22, while the down button starts at 18. It is painted after the arrows, so it covers part of the down button. I enable the thumb only when the track has room for its minimum height, which means a view of at least 38. ThumbHeight keeps reporting at least 6, so the figures other code can read do not change there.

A box can also shrink while the thumb is held. DoMouseMove then still has thumb_.pressed set, and a track of one or two pixels would turn a small movement into a large jump. Requiring thumb_.enabled as well stops that. It also makes the track > 0 check redundant, because an enabled thumb implies a track of at least 6. Where the thumb is disabled because the content fits, ClampOffset could return only 0 anyway, so skipping ScrollTo loses nothing.

Paint needs a matching adjustment. The triangle's apex and base are fixed at 3 and 10 pixels from the button's outer edge, so the base would fall outside a button that is only 5 high. Scaling both distances by the button's height over kScrollBarWidth keeps the triangle inside. At full size the factor is exactly 1, so the coordinates are the same as today. In a view of 0 or 1 each button has no height, and I skip it completely so that no outline is drawn for it. Arrow images go through PaintUpDownButton with the smaller rectangle, and are probably stretched to it.

I keep the new helpers local to this source file, as they need only the visible height and the line height. That leaves the class declaration untouched. The present callers mostly set lines and an item index, and those operations keep their meaning. The comment about overlapping buttons in DoMouseDown becomes false, so it has to change too.

A test should pin the view of 10 with three lines of 18: ContentHeight 46, End reaching -36 with DownState disabled, Page Down moving by 18, and repeated Down presses on the last item staying at -36. A view of 20 should show that a press and release in the upper half scrolls up and one in the lower half scrolls down. A view of 34 should have ThumbState disabled and a view of 38 should have it enabled, given enough lines. The oversized margin should report a visible height of 0, and the existing 114 and 186 figures should be checked alongside.

@@ -16,6 +16,20 @@
 
 namespace zelgara {
 
+namespace {
+
+// The least height of the thumb; a shorter track has no room for one.
+constexpr int kMinThumbHeight = 6;
+
+// How many whole lines the view holds, but at least one, so that a view lower than a line still
+// scrolls and pages line by line.
+int RowsInView(int visible, int lineHeight) { return std::max(visible / lineHeight, 1); }
+
+// The arrow buttons are square until the view is too low for both; then each takes half of it.
+int ArrowHeight(int visible) { return std::min(visible / 2, TCustomAListBox::kScrollBarWidth); }
+
+}  // namespace
+
 TCustomAListBox::TCustomAListBox() {
     SetBounds(0, 0, 120, 120);
     SetBorderWidth(1);
@@ -27,16 +41,20 @@
     Recompute();
 }
 
-int TCustomAListBox::VisibleHeight() const { return Height() - 2 * BorderWidth() - 2 * Margin(); }
-
-// content_ is the lines' total height plus the leftover of VisibleHeight modulo lineHeight_, so
-// the furthest scroll is a whole number of lines and the top line then sits flush. Example: 10
-// lines of 18 in a view of 114 give 180 + 114 % 18 = 186, so the offset can reach -(186 - 114) =
-// -72, exactly four lines. An empty list keeps content_ at 0.
+// A border and margin that use up the whole height leave a view of 0, not a negative one.
+int TCustomAListBox::VisibleHeight() const {
+    return std::max(Height() - 2 * BorderWidth() - 2 * Margin(), 0);
+}
+
+// content_ is the height of the lines that do not fit plus one view, so the furthest scroll is a
+// whole number of lines and the top line then sits flush. Example: 10 lines of 18 in a view of
+// 114, which holds 6, give 4 * 18 + 114 = 186, so the offset can reach -(186 - 114) = -72,
+// exactly four lines. A view lower than a line counts as holding one: 3 lines of 18 in a view of
+// 10 give 2 * 18 + 10 = 46, and the offset ends at -36 with the last line at the top instead of
+// running on to a blank view. An empty list keeps content_ at 0.
 void TCustomAListBox::Recompute() {
     const int v = VisibleHeight();
-    content_ = int(lines_.size()) * lineHeight_;
-    if (content_ > 0) content_ += v % lineHeight_;
+    content_ = lines_.empty() ? 0 : (int(lines_.size()) - RowsInView(v, lineHeight_)) * lineHeight_ + v;
     offset_ = ClampOffset(offset_);
     ScrollTo(offset_);
 }
@@ -56,9 +74,9 @@
     const int v = VisibleHeight(), track = std::max(v - 2 * kScrollBarWidth, 0);
     if (content_ > 0) {
         int raw = int(std::lrint(double(track) / content_ * v));
-        thumbHeight_ = std::max(raw, 6);
+        thumbHeight_ = std::max(raw, kMinThumbHeight);
     } else {
-        thumbHeight_ = std::max(track, 6);
+        thumbHeight_ = std::max(track, kMinThumbHeight);
     }
     // The offset runs over the track less the thumb, so a thumb kept at its
     // minimum size still ends at the bottom.
@@ -66,7 +84,9 @@
                                 : 0;
     up_.enabled = offset_ < 0;
     down_.enabled = offset_ + content_ > v;
-    thumb_.enabled = content_ > v;
+    // On a track shorter than the smallest thumb it would cover the down
+    // button, so such a low box scrolls without a thumb.
+    thumb_.enabled = content_ > v && track >= kMinThumbHeight;
 }
 
 // A selection still inside the new list keeps its index; one past the new end becomes -1.
@@ -121,19 +141,20 @@
     Recompute();
 }
 
+// The bottom follows from VisibleHeight, so it is never above the top.
 RectI TCustomAListBox::ContentRect() const {
     const int x = GetAbsoluteLeft(), y = GetAbsoluteTop(), bm = BorderWidth() + Margin();
-    return {x + bm, y + bm, x + Width() - bm - kScrollBarWidth, y + Height() - bm};
+    return {x + bm, y + bm, x + Width() - bm - kScrollBarWidth, y + bm + VisibleHeight()};
 }
 
 RectI TCustomAListBox::UpRect() const {
     RectI c = ContentRect();
-    return {c.right, c.top, c.right + kScrollBarWidth, c.top + kScrollBarWidth};
+    return {c.right, c.top, c.right + kScrollBarWidth, c.top + ArrowHeight(c.Height())};
 }
 
 RectI TCustomAListBox::DownRect() const {
     RectI c = ContentRect();
-    return {c.right, c.bottom - kScrollBarWidth, c.right + kScrollBarWidth, c.bottom};
+    return {c.right, c.bottom - ArrowHeight(c.Height()), c.right + kScrollBarWidth, c.bottom};
 }
 
 RectI TCustomAListBox::ThumbRect() const {
@@ -142,16 +163,18 @@
     return {c.right, top, c.right + kScrollBarWidth, top + thumbHeight_};
 }
 
+// A line higher than the view cannot show both its edges; its top is shown then, so that repeated
+// calls do not swing between the two.
 void TCustomAListBox::ShowSelected() {
     if (itemIndex_ < 0) return;
     const int top = lineHeight_ * itemIndex_, v = VisibleHeight();
-    if (top + offset_ < 0) ScrollTo(ClampOffset(-top));
+    if (top + offset_ < 0 || v < lineHeight_) ScrollTo(ClampOffset(-top));
     else if (top + lineHeight_ + offset_ > v) ScrollTo(ClampOffset(v - top - lineHeight_));
 }
 
 void TCustomAListBox::DoKeyDown(Key& key, std::uint8_t shift) {
     const int count = int(lines_.size());
-    const int page = VisibleHeight() / lineHeight_ * lineHeight_;
+    const int page = RowsInView(VisibleHeight(), lineHeight_) * lineHeight_;
     switch (key) {
         case Key::Up:
             if (count > 0) {
@@ -174,7 +197,7 @@
     TWControl::DoKeyDown(key, shift);
 }
 
-// The down button is tested before the up one, so it wins where the two overlap in a short box. A
+// The arrow buttons do not overlap even in a short box, where they share the view's height. A
 // press counts only on an enabled button, and grab_ keeps the pointer's distance from the thumb's
 // top for dragging.
 void TCustomAListBox::DoMouseDown(TMouseButton button, std::uint8_t shift, int px, int py) {
@@ -206,9 +229,11 @@
     up_.hovered = UpRect().Contains(px, py);
     down_.hovered = DownRect().Contains(px, py);
     thumb_.hovered = ThumbRect().Contains(px, py);
-    if (thumb_.pressed) {
+    // The box may have become too short for a thumb since the press; an
+    // enabled thumb always has a track of at least kMinThumbHeight.
+    if (thumb_.pressed && thumb_.enabled) {
         const int track = VisibleHeight() - 2 * kScrollBarWidth;
-        if (track > 0) ScrollTo(ClampOffset(int(std::lrint(double(content_) / track * (grab_ - py)))));
+        ScrollTo(ClampOffset(int(std::lrint(double(content_) / track * (grab_ - py)))));
     }
     TWControl::DoMouseMove(shift, px, py);
 }
@@ -253,13 +278,16 @@
     canvas.FillRect({float(content.right), float(content.top), float(kScrollBarWidth), float(content.Height())}, shade);
 
     // An arrow without an image for its state gets its fill plus a triangle in IconColor, 7 pixels
-    // from apex to base and 2 pixels in from each side; a disabled arrow is dimmed with the same
-    // shade.
+    // from apex to base and 2 pixels in from each side; a button made lower by a short box has the
+    // triangle's height scaled with its own, and one left without any height is not drawn. A
+    // disabled arrow is dimmed with the same shade.
     auto arrowButton = [&](const TUpDownButton& look, const ButtonState& state, const RectI& r, bool upward) {
+        if (r.Empty()) return;
         if (!PaintUpDownButton(canvas, *this, look, rectF(r), state.hovered, state.pressed, 0x60FFFFFF)) {
             const float l = float(r.left + 2), rt = float(r.right - 2), mid = (l + rt) / 2;
-            const float apex = float(upward ? r.top + 3 : r.bottom - 3);
-            const float base = float(upward ? r.top + 10 : r.bottom - 10);
+            const float scale = float(r.Height()) / float(kScrollBarWidth);
+            const float apex = upward ? float(r.top) + 3 * scale : float(r.bottom) - 3 * scale;
+            const float base = upward ? float(r.top) + 10 * scale : float(r.bottom) - 10 * scale;
             canvas.FillTriangle({mid, apex}, {rt, base}, {l, base}, ToColor(look.IconColor));
         }
         if (!state.enabled) canvas.FillRect(rectF(r), shade);
